The Dovecot suite runs STAT, UIDL, RETR, TOP, DELE and RSET against a real server, but never LIST. A client that paired message numbers with the wrong sizes, or mishandled the gap a deleted message leaves, would pass unnoticed. Please cover LIST: the whole mailbox and single messages, with sizes matching the messages as served, and a refusal for a number past the end. Also cover how the listing follows deletions: marked messages missing, an empty listing when everything is marked, all three back after RSET, and renumbering in the next session.

The suite checks the client against a real server, and LIST is the one ordinary mailbox query it leaves out. Within a session, the deletion tests judge the state of the mailbox by STAT, which gives only a count and a total. A count of 2 after one DELE says how many messages remain, but not which ones, nor what size the client attaches to each number. LIST carries exactly that information, so it is the natural next thing to cover.

The client offers a List operation, an OnListLine event, and the MsgNum and MsgSize properties. I expect List to work as Uidl does: message number 0 asks for every message and fires the line event once per entry, while a positive number asks for that message alone. I also expect the item parser to set MsgNum and MsgSize before the event fires. The engine's separate done handlers for one item and for all items fit this, but it is still an inference, and the new checks are what pin it down.

Three tests need the full listing, so I want one helper in the fixture and not the same handler written out each time. ListAll clears the record, wires OnListLine, sets the message number to 0, runs the request and returns the pairs of number and size in the order they arrived. Comparing a whole vector of pairs checks the number, the size, the order and the count in one expectation, and gtest prints both sides readably when they differ.

The record is a fixture member, not a local variable in the helper. The handler stays attached to the client after the helper returns, and if a request timed out, a late line could still arrive while a later request runs the loop. With a local vector that line would write into a dead object. With a member it lands in a live one. Leaving the handler attached also lets me check that a request for one message produces no list lines.

The expected sizes come from the files the mailboxes are filled with, through AsServed, because the server counts each bare LF as CR LF. Comparing against the raw file size would be wrong for any stored file with bare LF line ends. The generated big message already has CR LF line ends, so AsServed should leave it unchanged and one helper can serve all three files. The size is cast to int there, since MsgSize is a 32-bit signed integer and the pairs hold two ints, and the cast makes the narrowing conversion explicit.

The read-only checks get a test of their own on the alice mailbox. It asks for the full listing, then for each number in turn. Checking MsgNum after a numbered request proves little alone, because the test has just set it. MsgSize is the stronger check: after the full listing it should hold the size of message 3, so the request for message 1 passes only if the client reads the size from the single reply.

The same test asks for message 4 in a mailbox of three. The server must refuse that, and Do should return 500 with an error text starting with -ERR, just as for other refused commands. I also expect the protocol state to stay pop3Transaction and the following QUIT to succeed, since a wrong message number is no reason to lose the session. I leave the rest of the error text unchecked, because its wording belongs to the server.

The RSET test is where LIST adds most. Suppose plain.eml is served as 400 bytes and the big message as 5,000,000. After DELE of message 2, the present lines see MsgCount 2 and are satisfied, and they would be equally satisfied if the client numbered the survivors 1 and 2. With the new check the listing must be exactly (1, 400) and (3, 5000000). Numbers do not move within a session, so the gap at 2 has to survive parsing.

Asking for message 2 by number at that point must fail with 500, because POP3 forbids referring to a message already marked as deleted. I then mark 1 and 3 as well and expect an empty listing. That case is worth having because the reply is still a multi-line one, with the terminating dot straight after the status line. A client that waited for at least one entry would hang there, and Do would report that no OnRequestDone arrived.

Marking all three also sharpens the RSET check that follows. At present one message has to come back, and afterwards all three do, with their original numbers and sizes. The existing STAT after RSET still expects 3 and still comes before QUIT, so no message is marked when the session ends and the mailbox keeps its contents. I place the listing before that STAT, so its MsgCount check is unaffected by the new requests.

In the DELE test the second session currently checks only that two messages remain. There the numbering does change: a new session counts from 1 again, so dots.eml becomes message 1 and the big message becomes message 2. The listing states that directly. Seen beside the gap inside the RSET session, it shows that numbers stay fixed within a session and are assigned afresh in the next one.

I considered giving LIST a mailbox and user of its own, but the new test changes nothing on the server, and the two deletion tests already own their mailboxes. Another user would mean storing another copy of the big message for no gain. I also leave out LAST, because whether the server answers it probably depends on its configuration. The only other upkeep is the comment above the fixture, which says it adds only the shared server and would otherwise become false, and the include of utility for std::pair.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DovecotMessages.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // pop3, Do, lastRequest, message and closed, used below, come from TPop3Session; this fixture adds
-// only the shared server.
+// only the shared server and the helpers for LIST.
 class Pop3Dovecot : public ::testing::Test, protected TPop3Session<TPop3Cli> {
  protected:
   // One server serves the whole suite. When Dovecot is absent, suite stays null and each SetUp
@@ -46,6 +47,27 @@
     pop3.SetPort(suite->server.Port());
   }
 
+  // One line of a listing: the message number and its size.
+  using TListEntry = std::pair<int, int>;
+  using TListing = std::vector<TListEntry>;
+
+  // The entry LIST must give for a stored file; the server counts the bytes it would send.
+  static TListEntry ServedEntry(int number, const std::string& path) {
+    return {number, static_cast<int>(AsServed(path).size())};
+  }
+
+  // Asks LIST for the whole mailbox and returns the entries in the order they arrived.
+  TListing ListAll() {
+    listed.clear();
+    pop3.OnListLine = [this](TObject*) { listed.emplace_back(pop3.MsgNum(), pop3.MsgSize()); };
+    pop3.SetMsgNum(0);
+    EXPECT_EQ(Do(&TPop3Cli::List), 0);
+    return listed;
+  }
+
+  // A member, since the handler set by ListAll stays in place after it returns.
+  TListing listed;
+
   inline static TSuiteServer* suite = nullptr;
 };
 
@@ -114,6 +136,31 @@
   EXPECT_EQ(suite->server.Remaining("alice").size(), 3u);
 }
 
+TEST_F(Pop3Dovecot, ListGivesTheNumbersAndServedSizes) {
+  const TListing all = {ServedEntry(1, Pop3DataPath("plain.eml")),
+                        ServedEntry(2, Pop3DataPath("dots.eml")), ServedEntry(3, suite->bigPath)};
+  ASSERT_EQ(Do(&TPop3Cli::Login), 0);
+  EXPECT_EQ(ListAll(), all);
+  EXPECT_EQ(lastRequest, pop3RqList);
+
+  // Asked one by one, the messages have the same sizes.
+  for (const TListEntry& entry : all) {
+    pop3.SetMsgNum(entry.first);
+    ASSERT_EQ(Do(&TPop3Cli::List), 0);
+    EXPECT_EQ(pop3.MsgNum(), entry.first);
+    EXPECT_EQ(pop3.MsgSize(), entry.second);
+  }
+  // The answer for one message is the status line itself, so no list line was added.
+  EXPECT_EQ(listed, all);
+
+  // A number past the last message is refused, and the session goes on.
+  pop3.SetMsgNum(4);
+  EXPECT_EQ(Do(&TPop3Cli::List), 500);
+  EXPECT_TRUE(pop3.ErrorMessage().starts_with("-ERR")) << pop3.ErrorMessage();
+  EXPECT_EQ(pop3.ProtocolState(), pop3Transaction);
+  EXPECT_EQ(Do(&TPop3Cli::Quit), 0);
+}
+
 TEST_F(Pop3Dovecot, ApopLoginWithTheGreetingTimestamp) {
   ASSERT_EQ(Do(&TPop3Cli::Connect), 0);
   // APOP needs the angle-bracketed timestamp from the greeting, so its absence is reported with
@@ -153,6 +200,9 @@
   ASSERT_EQ(Do(&TPop3Cli::Login), 0);
   ASSERT_EQ(Do(&TPop3Cli::Stat), 0);
   EXPECT_EQ(pop3.MsgCount(), 2);
+  // The new session numbers them from 1 again.
+  EXPECT_EQ(ListAll(), (TListing{ServedEntry(1, Pop3DataPath("dots.eml")),
+                                 ServedEntry(2, suite->bigPath)}));
   EXPECT_EQ(Do(&TPop3Cli::Quit), 0);
 }
 
@@ -164,8 +214,24 @@
   ASSERT_EQ(Do(&TPop3Cli::Stat), 0);
   // STAT leaves out messages marked for deletion, so 3 shows as 2 until RSET.
   EXPECT_EQ(pop3.MsgCount(), 2);  // marked as deleted for this session
+  // LIST leaves the marked message out, and the others keep their numbers.
+  const TListEntry plain = ServedEntry(1, Pop3DataPath("plain.eml"));
+  const TListEntry dots = ServedEntry(2, Pop3DataPath("dots.eml"));
+  const TListEntry big = ServedEntry(3, suite->bigPath);
+  EXPECT_EQ(ListAll(), (TListing{plain, big}));
+  // Asking for the marked message by its number is an error.
+  pop3.SetMsgNum(2);
+  EXPECT_EQ(Do(&TPop3Cli::List), 500);
+  EXPECT_TRUE(pop3.ErrorMessage().starts_with("-ERR")) << pop3.ErrorMessage();
+  // With every message marked, the listing ends without a single line.
+  for (int n : {1, 3}) {
+    pop3.SetMsgNum(n);
+    ASSERT_EQ(Do(&TPop3Cli::Dele), 0);
+  }
+  EXPECT_EQ(ListAll(), TListing());
   ASSERT_EQ(Do(&TPop3Cli::Rset), 0);
   EXPECT_EQ(lastRequest, pop3RqRset);
+  EXPECT_EQ(ListAll(), (TListing{plain, dots, big}));
   ASSERT_EQ(Do(&TPop3Cli::Stat), 0);
   EXPECT_EQ(pop3.MsgCount(), 3);
   ASSERT_EQ(Do(&TPop3Cli::Quit), 0);
